SetSystemTime and SetLocalTime each spell out the same sequence: refuse a null pointer or an impossible date, set the device clock, then send the time change event. They differ only in the bias that local time needs. The test for a null pointer is also repeated wherever a calendar time is turned into milliseconds, including in SystemTimeToFileTime. A later change to the sequence could easily reach one setter and miss the other. Please have these rules stated once. Results, error codes, the stored offset and the event must stay exactly as they are.

SetSystemTime and SetLocalTime do the same job in the same order. Each one converts the SYSTEMTIME to milliseconds, fails with ERROR_INVALID_PARAMETER when there is no result, calls set_device_utc, returns FALSE if that fails, sends NOTIFICATION_EVENT_TIME_CHANGE and returns TRUE. The only real difference is that SetLocalTime adds current_bias() * 60000LL to the milliseconds before it stores them. Everything else is repeated code that has to be kept in step by hand.

The repetition has two causes. First, from_system_time takes a reference, so it cannot refuse a null pointer itself. Its three callers, the two setters and SystemTimeToFileTime, therefore all carry the same conditional expression that turns a null pointer into std::nullopt. Second, set_device_utc stops halfway: it writes clock_offset_ms but leaves both the refusal of bad input and the event to whoever calls it. A new caller that forgot the event would change the clock without announcing it, and nothing in set_device_utc would hint at that.

I start with from_system_time. It already returns an optional and already gives std::nullopt for an impossible date, so a null pointer fits as one more input without a result. If it takes a const SYSTEMTIME pointer and tests it first, each of the three callers can pass on the pointer it was given. The range checks and the arithmetic keep their form, with the arrow operator in place of the dot. The null test has to come before year_month_day is built, because that is the first place where the pointer is dereferenced.

Next, set_device_utc takes the optional itself. It fails with ERROR_INVALID_PARAMETER when the optional is empty, stores the offset as it does today, and sends the event once write_settings has succeeded. SetSystemTime then shrinks to a single return statement. SetLocalTime keeps only what is its own: it adds the bias when there is a value and hands the result on.

An alternative is one shared setter that takes the SYSTEMTIME pointer and a bias, with 0 for UTC. I decide against it because SetLocalTime would then have to evaluate current_bias() before the input has been checked. Today the bias is asked for only after the date has been accepted, and since it probably comes from the device's settings, a refused call would start doing work it does not do now. Passing the optional along keeps the present order: check, bias, wall clock, write, event.

I also consider leaving set_device_utc alone and moving only the event into it. That would remove one duplicated line, but the test for an empty result would still stand in both setters. The optional parameter removes both at once, and it is safe to change because set_device_utc sits in the unnamed namespace, so no other file can call it. The same holds for from_system_time, whose three uses all change together with it. The public signatures stay as they are.

As a first example, take SetLocalTime with 1970-01-01 13:00:00.000 while the bias is -60. Under the present lines from_system_time gives 46800000 ms, the bias contributes -3600000, and set_device_utc receives 43200000, which is 12:00 UTC. With a wall clock of 1000000 the stored offset is 42200000, and then the event goes out. Under the new lines the optional holds 46800000, becomes 43200000 in SetLocalTime, and set_device_utc stores the same 42200000 and sends the same event before it returns TRUE.

As a second example, take SetSystemTime with 29 February 2023. Today ymd.ok() is false, from_system_time returns std::nullopt, and SetSystemTime fails with ERROR_INVALID_PARAMETER without reaching set_device_utc. Afterwards the empty optional does reach set_device_utc, but its first statement fails with the same code, before the wall clock is read or anything is written. A null pointer takes the same route in both setters. In SetLocalTime the empty optional also skips the addition, which matters because dereferencing it would be undefined behaviour.

Two other paths need care. When write_settings fails, set_device_utc returns through ERROR_GEN_FAILURE before it gets to notify_event, so a failed write still announces nothing. In SystemTimeToFileTime the test for a missing ft stays where it is, next to the test for an empty result, because the output pointer is no concern of from_system_time. I also extend the comments above both helpers, since they would otherwise say nothing about the null pointer, the refusal or the event.

No caller should notice any of this. The clock code in src/DBM turns the result of SetSystemTime into 1 or 0, and the notification tests expect SetLocalTime to start the registered application, so both depend on the return value and the event staying put. A test should pin down that both setters refuse a null pointer and 29 February 2023 with ERROR_INVALID_PARAMETER, leave the clock alone and start nothing. It should also check that a valid call to each one sends the event once, and that SystemTimeToFileTime still refuses a null SYSTEMTIME.

@@ -58,16 +58,19 @@
     return true;
 }
 
-// A calendar time as milliseconds since 1970; the day of the week is not looked at.
-std::optional<std::int64_t> from_system_time(const SYSTEMTIME &st) {
-    const year_month_day ymd{year{st.wYear}, month{st.wMonth}, day{st.wDay}};
+// A calendar time as milliseconds since 1970, or nothing for a null pointer or an impossible date;
+// the day of the week is not looked at.
+std::optional<std::int64_t> from_system_time(const SYSTEMTIME *st) {
+    if (!st)
+        return std::nullopt;
+    const year_month_day ymd{year{st->wYear}, month{st->wMonth}, day{st->wDay}};
     // ymd.ok() also refuses a day the month lacks: 29 February 2023 would otherwise carry over to
     // 1 March.
-    if (st.wYear < kMinYear || st.wYear > kMaxYear || !ymd.ok() || st.wHour > 23 ||
-        st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999)
+    if (st->wYear < kMinYear || st->wYear > kMaxYear || !ymd.ok() || st->wHour > 23 ||
+        st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999)
         return std::nullopt;
-    const auto t = sys_days{ymd} + hours{st.wHour} + minutes{st.wMinute} + seconds{st.wSecond} +
-                   milliseconds{st.wMilliseconds};
+    const auto t = sys_days{ymd} + hours{st->wHour} + minutes{st->wMinute} + seconds{st->wSecond} +
+                   milliseconds{st->wMilliseconds};
     return duration_cast<milliseconds>(t.time_since_epoch()).count();
 }
 
@@ -211,14 +214,18 @@
     return std::u16string(name, std::find(name, name + 32, u'\0'));
 }
 
-// Sets the device clock so that it reads utc_ms now.
-BOOL set_device_utc(std::int64_t utc_ms) {
+// Sets the device clock so that it reads utc_ms now, and announces the change. An empty utc_ms
+// stands for a time that from_system_time refused; it fails before anything is written.
+BOOL set_device_utc(std::optional<std::int64_t> utc_ms) {
+    if (!utc_ms)
+        return time_fail(ERROR_INVALID_PARAMETER);
     // Storing the difference rather than the time lets the clock run on. If the wall clock reads
     // 1000000 and 1600000 is wanted, 600000 is stored, and device_utc_ms adds it back at each
     // reading.
-    const std::int64_t offset = utc_ms - ce::clock::wall_ms();
+    const std::int64_t offset = *utc_ms - ce::clock::wall_ms();
     if (!ce::detail::write_settings({{"clock_offset_ms", std::to_string(offset)}}))
         return time_fail(ERROR_GEN_FAILURE);
+    ce::detail::notify_event(NOTIFICATION_EVENT_TIME_CHANGE);
     return TRUE;
 }
 
@@ -241,15 +248,7 @@
 }
 
 BOOL SetSystemTime(const SYSTEMTIME *utc) {
-    // A null pointer and an impossible date both end as nullopt, so one test refuses both before
-    // anything is written.
-    const auto ms = utc ? from_system_time(*utc) : std::nullopt;
-    if (!ms)
-        return time_fail(ERROR_INVALID_PARAMETER);
-    if (!set_device_utc(*ms))
-        return FALSE;
-    ce::detail::notify_event(NOTIFICATION_EVENT_TIME_CHANGE);
-    return TRUE;
+    return set_device_utc(from_system_time(utc));
 }
 
 void GetLocalTime(SYSTEMTIME *local) {
@@ -266,15 +265,12 @@
 }
 
 BOOL SetLocalTime(const SYSTEMTIME *local) {
-    const auto ms = local ? from_system_time(*local) : std::nullopt;
-    if (!ms)
-        return time_fail(ERROR_INVALID_PARAMETER);
+    auto ms = from_system_time(local);
     // The reverse of GetLocalTime: at bias -60, 13:00 local is stored as 12:00 UTC. The bias is
     // the one in force now, whatever date is being set.
-    if (!set_device_utc(*ms + current_bias() * 60000LL))
-        return FALSE;
-    ce::detail::notify_event(NOTIFICATION_EVENT_TIME_CHANGE);
-    return TRUE;
+    if (ms)
+        *ms += current_bias() * 60000LL;
+    return set_device_utc(ms);
 }
 
 DWORD GetTimeZoneInformation(LPTIME_ZONE_INFORMATION tz) {
@@ -326,7 +322,7 @@
 // Years start at 1601, so the sum cannot be negative. 1970-01-01 is 0 ms and gives 11644473600000
 // * 10000 = 116444736000000000 ticks.
 BOOL SystemTimeToFileTime(const SYSTEMTIME *st, FILETIME *ft) {
-    const auto ms = st ? from_system_time(*st) : std::nullopt;
+    const auto ms = from_system_time(st);
     if (!ms || !ft)
         return time_fail(ERROR_INVALID_PARAMETER);
     *ft = filetime_of(static_cast<std::uint64_t>((*ms + kFileTimeEpochMs) * kTicksPerMs));
